The folder tests are harder to read, and to diagnose when they fail, than they need to be. A folder with the wrong permissions is reported as two decimal numbers, although modes are written and read in octal, and a missing folder produces two failures for one cause. The expected mode 0700 is also repeated at each check, as is the conversion of temporary paths to wide text. Please state each of these once, and have a failed mode check give a single message with the path and, for a wrong mode, the octal value. What the tests accept must stay the same.

The mode checks go through `folderMode`, which calls `stat` on a narrow path and returns `st_mode & 07777`. The caller then compares that number with `0700u` in an `EXPECT_EQ`. There are five such comparisons: two on the folders named профиль and профиль/b/c, two on the data home and the profile folder below it, and one on the two-level Студия/Игра folder. They all ask the same question, whether the folder is accessible to its owner alone, but the answer is assembled at each call site.

The cost shows when a check fails. Suppose the data home is created with mode 0755. `folderMode` returns 493, because the value is an `unsigned` and GoogleTest prints it in decimal, and the expected side is printed as 448. Neither number looks like a permission until someone converts it to octal. The message does quote the expression with `temp.file("data home")`, but it does not give the actual path that was examined.

A missing folder is reported worse. `folderMode` has its own `EXPECT_EQ(stat(path.c_str(), &info), 0)`, which records a failure with the path and carries on. The function then returns 0 from the zeroed struct, and the caller's comparison records a second failure, 0 against 448. The second one suggests a folder without permissions, when in fact nothing could be examined. The comment about zeroing the struct exists only to explain this continuation, so a helper that can stop at the failed `stat` makes the comment unnecessary.

I want a predicate that returns `testing::AssertionResult`, which I call `hasPrivateMode`. It fits because `EXPECT_TRUE` accepts it and appends its message on failure, and the reported line is still the line of the check in the test. A `void` helper with the `EXPECT_EQ` inside it would be just as short to call, but every failure would then point into the helper, and the reader would need a `SCOPED_TRACE` to learn which check had failed. A plain `bool` would keep the line but lose the mode that was found.

With the predicate, the 0755 example gives one failure whose message is the full path followed by "has mode 0755 instead of 0700". The missing folder gives one failure that says "cannot stat" and the path, and no mode is compared at all. A folder with mode 0700 passes as before. A folder with the sticky bit set, mode 01700, fails before and after, because I keep the 07777 mask and the exact comparison. The comment that explains the mask therefore stays valid and moves along with it.

The octal text needs some care. `AssertionResult` formats each streamed value separately, so a stream manipulator such as `std::oct` would not reliably carry over to the next value. `StrFormat` from StringUtils.h is a printf-style function that returns a `std::string`, and its format attribute lets the compiler check `%04o` against the `unsigned` argument. The file already uses that header for its conversions, so no new include is needed.

The name says mode and not folder, because the mask drops the file type and the predicate does not test for a directory. The present comparison does not test for one either. I leave that as it is, since this work should change how the checks are expressed and reported, not what they accept. The failure is also non-fatal at each call site, as it is today, so the remaining checks of a test still run.

The second repetition is `ConvertToWString(temp.file(...))`. The functions under test take and return wide paths, while `TempDir::file` gives a narrow one, so this nested call appears in six places: three expected results of successful `MakeAppDataFolder` calls, the `expected` value for `GetAppDataFolder`, and the two `FileExists` checks that nothing was created. In the longer lines the conversion crowds out the part that matters, which is the name inside the temporary folder. A small function `wideFile(temp, name)` does the same conversion of the same string, so a name such as "locked/" gives exactly the path it gives now, including the trailing slash.

I considered a fixture that owns the `TempDir` and offers both helpers as members. It would shorten the tests a little more, but all tests of a suite must then share that fixture, and each test would no longer show its own temporary folder beside the `ScopedEnvironment` that points into it. The destruction order of those guards matters in the test that sets the same variable twice, so I prefer to leave the locals where they are and use free functions.

No new test is needed, because the existing ones exercise both helpers. What has to hold is that each of the five mode checks still names the same path, and that each of the six wide paths keeps its text. That includes the trailing slash wherever a function's result is compared, since FileUtils.h promises that the data folder ends in one. All checks keep their order and their `EXPECT` or `ASSERT` strength, and the two explanatory messages on the `FileExists` checks remain.

@@ -60,15 +60,26 @@
         EXPECT_EQ(RemoveTrailingSlash(t.path), t.trimmed);
 }
 
-unsigned folderMode(const std::string& path)
-{
-    // Zeroed so that a failed stat, which EXPECT_EQ reports without stopping, yields mode 0
-    // instead of garbage.
+// A path inside the temporary folder as wide text, the form that the functions under test take and
+// return.
+std::wstring wideFile(const k3test::TempDir& temp, const std::string& name)
+{
+    return ConvertToWString(temp.file(name));
+}
+
+// Passes when the path has exactly mode 0700. A failure names the path and gives the mode in octal,
+// where EXPECT_EQ on the number would print it in decimal.
+testing::AssertionResult hasPrivateMode(const std::string& path)
+{
     struct stat info {};
-    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    if (stat(path.c_str(), &info) != 0)
+        return testing::AssertionFailure() << "cannot stat " << path;
     // The mask drops the file type and keeps the permission, set-id and sticky bits, so a
     // comparison with 0700 also proves that no special bit is set.
-    return info.st_mode & 07777;
+    const unsigned mode = info.st_mode & 07777;
+    if (mode != 0700)
+        return testing::AssertionFailure() << path << StrFormat(" has mode %04o instead of 0700", mode);
+    return testing::AssertionSuccess();
 }
 
 TEST(FileHelpers, FoldersAndFiles)
@@ -80,8 +91,8 @@
     MakeDirectories(root + L"\\профиль/b\\c");
     MakeDirectories(root + L"/профиль/b/c"); // already there: left alone
     EXPECT_TRUE(FileExists(root + L"/профиль/b/c"));
-    EXPECT_EQ(folderMode(temp.file("профиль")), 0700u);
-    EXPECT_EQ(folderMode(temp.file("профиль/b/c")), 0700u);
+    EXPECT_TRUE(hasPrivateMode(temp.file("профиль")));
+    EXPECT_TRUE(hasPrivateMode(temp.file("профиль/b/c")));
 
     k3test::writeTextFile(temp.file("профиль/old.dat"), "x");
     EXPECT_TRUE(FileExists(root + L"\\профиль\\old.dat"));
@@ -135,18 +146,18 @@
     SetProfileFolderName(L"Kelvaro 3");
     EXPECT_EQ(GetProfileFolderName(), L"Kelvaro 3");
 
-    std::wstring expected = ConvertToWString(temp.file("data home/Kelvaro 3/"));
+    std::wstring expected = wideFile(temp, "data home/Kelvaro 3/");
     EXPECT_EQ(GetAppDataFolder(), expected);
-    EXPECT_EQ(folderMode(temp.file("data home")), 0700u);
-    EXPECT_EQ(folderMode(temp.file("data home/Kelvaro 3")), 0700u);
+    EXPECT_TRUE(hasPrivateMode(temp.file("data home")));
+    EXPECT_TRUE(hasPrivateMode(temp.file("data home/Kelvaro 3")));
     // Kept: a later profile name does not move it.
     SetProfileFolderName(L"Other");
     EXPECT_EQ(GetAppDataFolder(), expected);
 
     // Two names give two levels below the data home; an empty first name, as in the next test,
     // leaves only the second level.
-    EXPECT_EQ(MakeAppDataFolder(L"Студия", L"Игра"), ConvertToWString(temp.file("data home/Студия/Игра/")));
-    EXPECT_EQ(folderMode(temp.file("data home/Студия/Игра")), 0700u);
+    EXPECT_EQ(MakeAppDataFolder(L"Студия", L"Игра"), wideFile(temp, "data home/Студия/Игра/"));
+    EXPECT_TRUE(hasPrivateMode(temp.file("data home/Студия/Игра")));
 }
 
 TEST(AppDataFolder, UnusableDataHomeGivesEmpty)
@@ -162,7 +173,7 @@
     // This second guard on the same variable saves the first guard's value. Locals are destroyed
     // in reverse order, so the original value still comes back last.
     ScopedEnvironment relative("XDG_DATA_HOME", "relative/path");
-    EXPECT_EQ(MakeAppDataFolder(L"", L"K"), ConvertToWString(temp.file(".local/share/K/")));
+    EXPECT_EQ(MakeAppDataFolder(L"", L"K"), wideFile(temp, ".local/share/K/"));
 }
 
 TEST(AppDataFolder, OnlyPlainFolderNamesBecomeLevels)
@@ -179,8 +190,8 @@
         EXPECT_EQ(MakeAppDataFolder(L"", name), L"") << ConvertToString(name);
         EXPECT_EQ(MakeAppDataFolder(name, L"K"), L"") << ConvertToString(name);
     }
-    EXPECT_FALSE(FileExists(ConvertToWString(temp.file("x")))) << "nothing made beside the data home";
-    EXPECT_FALSE(FileExists(ConvertToWString(temp.file("home/a")))) << "nothing made for a name cut at its NUL";
+    EXPECT_FALSE(FileExists(wideFile(temp, "x"))) << "nothing made beside the data home";
+    EXPECT_FALSE(FileExists(wideFile(temp, "home/a"))) << "nothing made for a name cut at its NUL";
     for (const wchar_t* name : { L"Kelvaro 3", L"..hidden", L"Игра", L"a.b" })
         EXPECT_TRUE(IsPlainFolderName(name)) << ConvertToString(name);
 }
@@ -193,7 +204,7 @@
     ScopedEnvironment dataHome("XDG_DATA_HOME", temp.path());
     // The folder is made while it can still be written, so the later failure comes from its mode
     // and not from its absence.
-    ASSERT_EQ(MakeAppDataFolder(L"", L"locked"), ConvertToWString(temp.file("locked/")));
+    ASSERT_EQ(MakeAppDataFolder(L"", L"locked"), wideFile(temp, "locked/"));
     ASSERT_EQ(chmod(temp.file("locked").c_str(), 0500), 0);
     EXPECT_EQ(MakeAppDataFolder(L"", L"locked"), L"");
     chmod(temp.file("locked").c_str(), 0700);
